The manifest answer tests leave parts of the declared-length rules unchecked. They do not cover extra white space before the number, text that follows the digits, or a value with no digits. The tolerance check also stops at three bytes less than the XML text, so a wider limit on that side would go unnoticed. Please pin these cases, because the length decides whether an answer counts as complete.

The declared length decides two results of ReadManifestAnswer: whether the answer is legal and whether it is complete. Its header documents the reading rule precisely: the first character after the colon is passed over, further white space is skipped, and reading stops at the first non-digit. The tests should hold the parser to the parts of that rule they leave open. The tolerance has a similar gap. The comment above ByteOrderMarkIsWithinTolerance lists 3 more as passing, 4 more as failing and 3 less as passing, but it says nothing about 4 less.

The gap on the lower side matters because the existing check there only proves that 3 bytes less is accepted. Take a 48-byte manifest: a declared length of 45 has to be complete, and today nothing in that test objects if 44 is complete as well. A comparison that limits only the case where the declared length is larger than the text would satisfy those checks. With the new assertion, 44 has to give complete as false. I also expect legal to stay true there, since a non-zero length and an XML declaration are both present, and this keeps the two flags distinct.

For the reading rule I add two tests beside the existing length cases. The first puts two blanks, three blanks, or a blank and a tab before the number and expects the same declared value each time. For the 48-byte manifest that value is 48, and the answer is legal and complete. The second test covers the end of the number. The digits followed by " bytes" still declare the full size, while "1,234" declares 1, which leaves the answer legal but incomplete. The value "none" declares 0, so that answer is not legal.

I prefer to assert declared directly instead of relying on complete alone. The tolerance of 3 bytes can hide a slightly wrong number, and a false complete does not say which number was read. In the padding test I attach the header value to the declared check, so a failure shows which form caused it. I leave out signs and very large values, because the documented rule does not settle what they should give, and a test would then freeze an accident of the implementation.

One detail limits what the new cases can check. The xml member is a string_view into the received text, and these cases pass a temporary string to ReadManifestAnswer. Reading xml afterwards would therefore touch freed memory, so I check only declared, legal and complete, which are plain values. The tolerance comment also has to mention 4 less, so that it describes the whole range the test now covers. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -50,9 +50,38 @@
     EXPECT_FALSE(a.complete);
 }
 
+// Only the first character after the colon is passed over unread, but further white space is
+// skipped as well, so extra padding does not change the declared length.
+TEST(ManifestAnswer, PaddingBeforeLengthIsSkipped) {
+    const auto size = static_cast<long long>(kXml.size());
+    for (const char* padding : {"  ", "   ", " \t"}) {
+        std::string header = std::string("Content-Length:") + padding + std::to_string(size);
+        auto a = ReadManifestAnswer(Answer(header, kXml));
+        EXPECT_EQ(a.declared, size) << header;
+        EXPECT_TRUE(a.legal);
+        EXPECT_TRUE(a.complete);
+    }
+}
+
+TEST(ManifestAnswer, LengthEndsAtFirstNonDigit) {
+    const auto size = static_cast<long long>(kXml.size());
+    auto trailing = ReadManifestAnswer(Answer("Content-Length: " + std::to_string(size) + " bytes", kXml));
+    EXPECT_EQ(trailing.declared, size);
+    EXPECT_TRUE(trailing.complete);
+    // A thousands separator ends the number, so only the 1 is read.
+    auto separated = ReadManifestAnswer(Answer("Content-Length: 1,234", kXml));
+    EXPECT_EQ(separated.declared, 1);
+    EXPECT_TRUE(separated.legal);
+    EXPECT_FALSE(separated.complete);
+    // Without any digit the declared length is 0, which is not legal.
+    auto word = ReadManifestAnswer(Answer("Content-Length: none", kXml));
+    EXPECT_EQ(word.declared, 0);
+    EXPECT_FALSE(word.legal);
+}
+
 // Completeness allows up to three bytes of difference either way between the declared length and
 // the XML text: a byte order mark makes the declared length 3 more than the XML, which passes; 4
-// more fails; 3 less passes.
+// more fails; 3 less passes; 4 less fails.
 TEST(ManifestAnswer, ByteOrderMarkIsWithinTolerance) {
     std::string bom = "\xEF\xBB\xBF";
     std::string received = Answer("Content-Length: " + std::to_string(kXml.size() + 3), bom + kXml);
@@ -63,6 +92,9 @@
     EXPECT_FALSE(four.complete);
     auto longer = ReadManifestAnswer(Answer("Content-Length: " + std::to_string(kXml.size() - 3), kXml));
     EXPECT_TRUE(longer.complete);
+    auto tooLong = ReadManifestAnswer(Answer("Content-Length: " + std::to_string(kXml.size() - 4), kXml));
+    EXPECT_TRUE(tooLong.legal);
+    EXPECT_FALSE(tooLong.complete);
 }
 
 TEST(ManifestAnswer, CutAnswerIsIncomplete) {
